On a PostgreSQL connection, a result column should carry the name SQL Server would give it, including its letter case. That fails when a statement renames a column only by case. For SELECT r.name AS Name FROM Rooms r, the column comes back as name, because the earlier spelling in the statement is the one that is remembered. An alias written with AS in the statement's outer select list should decide the spelling of that result column. Type names in CAST, aliases inside parentheses and table aliases after FROM must not count as such aliases. Other statements keep today's column names.

SpellingsOf walks the tokens of a statement and puts every Word and QuotedIdentifier into StatementNames, keyed by its lower-case form. It uses emplace, so the first spelling of a name wins and later ones are dropped. ColumnName then looks up a label that is entirely lower case in that map. The map has no notion of what a word is used for: a column reference, a table name and an output alias all compete, and only their position in the text decides.

That goes wrong when an alias repeats the column's name in another case. The tokens of SELECT r.name AS Name FROM Rooms r contain name before Name, so the map holds name under the key name. When the label comes back as name, ColumnName finds that entry and returns name, although SQL Server would answer Name. The alias is the one place where the author states the output name explicitly, and it always stands after the expression it renames, so first-wins works against it whenever the two differ only in case.

I keep emplace and change the order in which the map is filled. The aliases of the select list go in first, and then the existing loop runs over all tokens as before. In the example, Name is stored before the loop reaches name, and ColumnName returns Name. Switching to last-wins would be shorter, but it would let an ORDER BY or a WHERE clause override the select list: SELECT RoomNo FROM Rooms ORDER BY roomno gives RoomNo today and would turn into roomno. A second map would need a new member of the class and so a header change, which this does not justify.

The delicate part is deciding which words after AS are output aliases. CAST(r.id AS Int) puts a type name after AS, and FROM Rooms AS ID puts a table alias there. I therefore track the parenthesis depth and look for aliases only at depth zero, after the first SELECT found at that depth and before the FROM that ends its list. For SELECT CAST(r.id AS Int) AS Id FROM Rooms AS ID, the present code stores id and answers id for the label id. The new code collects only Id and answers Id. Int and ID are still recorded by the general loop under the usual first-wins rule, so ID finds its key already taken.

The scan also stops at a semicolon and at a second SELECT at depth zero. The second SELECT matters for a UNION whose first branch has no FROM: the first branch names the result columns, so an alias in a later branch should not take precedence. Whitespace and comments are skipped through IsSignificant, so a comment between AS and the alias does no harm. A quoted alias such as [Name] passes the same name test as a plain word, and Value gives it without its brackets.

There is one limit I accept. The map holds one spelling per lower-case name, so in SELECT r.name, g.name AS Name both labels are name and both columns become Name, where today both become name. Telling them apart would need the column's position, which ColumnName does not receive. Aliases written without AS also stay under the first-wins rule, because recognising them would mean telling an alias from keywords such as DISTINCT.

The rest of ColumnName stays as it is: a label that contains an upper-case ASCII letter is still returned unchanged, and the schema's spelling is still asked after the statement's. The cursor code already takes its column names from ColumnName on a PostgreSQL connection, so it needs no change. The comment inside ColumnName and the one at the top of the file both describe the order of precedence, so both should mention the alias.

Tests can call SpellingsOf and then ColumnName directly, without a server. They should pin down the two statements with AS Name and AS Id, a bracketed alias, an alias inside a parenthesised subquery that must not take precedence, and a UNION in which only the second branch has an alias. The ORDER BY roomno statement should be there too, still giving RoomNo.

@@ -4,7 +4,7 @@
  * counter. Succeeded and Failed record the row count, error number and last insert table.
  * WithSessionValues then hands these to translated statements as extra parameters. SpellingsOf
  * must run for a statement before ColumnName restores the case of its result columns, using the
- * statement's spellings first and then SchemaNames.
+ * statement's spellings first, an alias of its select list before any other, and then SchemaNames.
  */
 #include "db/driver/OdbcPostgres.h"
 
@@ -129,23 +129,60 @@
             c = Char(c - u'A' + u'a');
     return lower;
 }
+
+bool IsName(const dbdriver::TSqlToken& t) {
+    return t.Kind == dbdriver::TSqlTokenKind::Word ||
+           t.Kind == dbdriver::TSqlTokenKind::QuotedIdentifier;
+}
+
+// The names after AS in the select list of the first SELECT outside parentheses. The types of
+// CAST and the aliases of subqueries stand inside parentheses, table aliases after FROM; none
+// of them names a result column.
+std::vector<String> SelectListAliases(const std::vector<dbdriver::TSqlToken>& tokens) {
+    std::vector<String> aliases;
+    int depth = 0;
+    bool inList = false;
+    bool afterAs = false;
+    for (const dbdriver::TSqlToken& t : tokens) {
+        if (!t.IsSignificant())
+            continue;
+        if (t.Is(u"(")) {
+            ++depth;
+        } else if (t.Is(u")")) {
+            --depth;
+        } else if (depth == 0 && !inList) {
+            inList = t.Is(u"SELECT");
+        } else if (depth == 0) {
+            // A second SELECT is a later branch of a UNION; the first one names the columns.
+            if (t.Is(u"FROM") || t.Is(u"SELECT") || t.Is(u";"))
+                break;
+            if (afterAs && IsName(t))
+                aliases.push_back(t.Value());
+            afterAs = t.Is(u"AS");
+        }
+    }
+    return aliases;
+}
 } // namespace
 
 void TPgSession::SpellingsOf(StringView sql) {
     StatementNames.clear();
-    for (const dbdriver::TSqlToken& t : dbdriver::TokenizeSql(sql))
-        if (t.Kind == dbdriver::TSqlTokenKind::Word ||
-            t.Kind == dbdriver::TSqlTokenKind::QuotedIdentifier) {
+    const std::vector<dbdriver::TSqlToken> tokens = dbdriver::TokenizeSql(sql);
+    // emplace keeps the first spelling seen for each lower-case name, so the aliases go in
+    // before the other names: 'SELECT r.name AS Name' answers 'Name'.
+    for (const String& alias : SelectListAliases(tokens))
+        StatementNames.emplace(LowerAscii(alias), alias);
+    for (const dbdriver::TSqlToken& t : tokens)
+        if (IsName(t)) {
             const String value = t.Value();
-            // emplace keeps the first spelling seen for each lower-case name.
             StatementNames.emplace(LowerAscii(value), value);
         }
 }
 
 String TPgSession::ColumnName(const String& label) const {
     // A label with any upper-case ASCII letter was kept by the server and is used as it is.
-    // Otherwise 'roomno' becomes 'RoomNo' when the statement, or failing that the schema, spells
-    // it so.
+    // Otherwise 'roomno' becomes 'RoomNo' when an alias of the select list, failing that the rest
+    // of the statement, or failing that the schema, spells it so.
     if (LowerAscii(label) != label)
         return label; // spelled by a quoted alias
     if (auto it = StatementNames.find(label); it != StatementNames.end())
